The tests' throwaway PostgreSQL server runs from /usr/lib/postgresql/15/bin and from no other folder. A machine with another major version, or with a server built by hand, is told that PostgreSQL 15 is not installed.

Let the environment variable POSTGRES_TEST_BINDIR name the folder of the server's programs, given as an absolute or relative path, possibly with spaces. If a needed program is absent from it, say which one and do not fall back to version 15. Mention the variable in the not-installed message, and report why a server program could not be started. Without the variable, version 15 is still used.

`PostgresProcess::binDir()` holds one hard-coded path, /usr/lib/postgresql/15/bin, and returns it when `pg_ctl` exists there. In any other case it returns an empty string, and `missing()` turns that into the message that PostgreSQL 15 is not installed. A developer whose machine has version 16, or a server compiled into a home folder, has no way to point the tests at it. The tests then skip, or fail when `CI` is true, because `SKIP_WITHOUT_POSTGRES` acts on whatever `missing()` returns.

The choice belongs in the environment. `binDir()` and `missing()` are static and take no argument, and the tests and the benchmark call `missing()` before they have a server object. A constructor parameter would therefore come too late for the skip decision, and it would need the header and the callers to change as well. An environment variable reaches both static functions at once, and it suits a property of the machine better than a property of a single test.

I also consider scanning /usr/lib/postgresql for whatever version is present. That would help on Debian, but it would do nothing for a server built elsewhere. It would also silently change which version runs on machines that skip these tests today. An explicit variable keeps the present default: when POSTGRES_TEST_BINDIR is unset or empty, `binDir()` goes on to the version 15 path as before.

When the variable is set, I do not want a fallback to version 15. Someone who asks for version 16 and mistypes the folder would otherwise get passing tests from a different server and believe the wrong thing. So `binDir()` returns the chosen folder if it is complete and an empty string if it is not. The static functions keep their contract that an empty `binDir()` means the server cannot be run.

For the default path, the existence of `pg_ctl` is a reasonable sign that the whole package is installed. A folder picked by hand gives no such assurance, since it could be a client-only installation or a half-finished build. I therefore look in it for `pg_ctl`, `postgres`, `initdb` and `psql`, in that order, and require each to be an executable file. `postgres` is in the list because `pg_ctl` and `initdb` both rely on it, even though the tests do not start it directly.

The error text has to follow from that check. Suppose the variable is /opt/pg16/bin and that folder lacks `initdb`. Today the variable has no effect, so on a machine without version 15 the result is the advice to install the Debian package. With the new check, `missing()` returns "POSTGRES_TEST_BINDIR is /opt/pg16/bin, where no executable initdb is found", which names both the setting and the fault. The ordinary not-installed message gains a mention of the variable, because a person who meets that message is the one who needs to know that the variable exists.

Relative paths need care. `run()` sets the child's working directory to the temporary folder before starting the program, so a value such as build/pg/bin could be looked up in the wrong place. I make the chosen path absolute as soon as it is read, using `QDir`, which resolves it against the test's own current directory. With a current directory of /work, build/pg/bin becomes /work/build/pg/bin, and the same absolute path appears in the error message. That helps when a test runner starts the tests from a directory the developer does not expect.

The watcher is the place where a freely chosen folder causes trouble. `watch()` builds the stop command by joining its words with plain spaces and places the result in a script for `sh`. That is harmless for /usr/lib/postgresql/15/bin, but with /opt/pg 16/bin the shell would try to run a program called /opt/pg and pass 16/bin/pg_ctl as its first argument. The failure would also be silent, because the script sends that command's output to /dev/null. A killed test would then leave its server running, which is exactly what the watcher is there to prevent.

I therefore quote every word of the stop command before joining the words. The program becomes '/opt/pg 16/bin/pg_ctl' in single quotes, and the shell takes it as one word. A single quote inside a path is closed, escaped and reopened, so it's stays one word too. Quoting plain words such as -D or stop makes no difference to the shell, so the command keeps its meaning for the default folder. The existing `quoted()` helper does not fit here, because it escapes quotes with a backslash inside the quotes, and a POSIX shell does not read that as an escape.

One failure remains that the folder check cannot foresee: a file may be marked executable and still not run, for example because it was built for another processor. At present `run()` fills `output` with what the program printed, and a program that never started has printed nothing. The caller then has an empty explanation. When `QProcess` reports `FailedToStart`, I pass on its `errorString()` instead. Programs that do start still have their printed text returned, including those that crash or exit with a nonzero code. When the tests run as root, the process that starts is `runuser`, so the explanation then probably comes from its own output.

Other versions may differ in what they accept from `initdb` or in their defaults. The options used here are long-standing ones, so I expect recent versions to work, but that still has to be checked on a real installation. I do not add a version check, since choosing the folder is a deliberate act and an incompatible server reports its own error.

A test should pin down four cases. With the variable unset or empty, `binDir()` gives the same answer as today. With an empty temporary folder, `binDir()` is empty and `missing()` names that folder and `pg_ctl`, even where version 15 is installed. With a relative path to a complete folder, `binDir()` is absolute. The last case starts a server through a folder with a space in its name, kills the test process, and expects the server to be gone shortly afterwards.

@@ -4,7 +4,9 @@
  * pg_hba.conf, starts the server on a free port and creates the password role through psql. Server
  * programs go through run(), which wraps them with command(). Each start() spawns a watcher, and
  * pause(), resume() and the stopping paths act on the processes found through postmaster.pid. Any
- * failure is left in m_error.
+ * failure is left in m_error. The programs are those of Debian's PostgreSQL 15 package, unless the
+ * environment variable POSTGRES_TEST_BINDIR names another folder that holds them, such as that of
+ * another version or of a server built by hand.
  */
 #include "postgresprocess.h"
 
@@ -45,18 +47,51 @@
     value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
 }
+
+// Quotes a word for sh: it goes between single quotes, and a single quote inside it is closed,
+// escaped and reopened, so it's becomes 'it'\''s'.
+QString shellQuoted(QString value) {
+    value.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + value + u'\'';
+}
+
+// The folder that POSTGRES_TEST_BINDIR names, or empty when it is unset or empty. It is made
+// absolute here, since run() starts the programs in another working directory.
+QString chosenBinDir() {
+    const QString dir = qEnvironmentVariable("POSTGRES_TEST_BINDIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The first needed program that is not an executable file in dir; empty when all are there.
+// pg_ctl and initdb look for postgres beside themselves, so it counts as needed too.
+QString lackingProgram(const QString& dir) {
+    for (const QString& program : {QStringLiteral("pg_ctl"), QStringLiteral("postgres"),
+                                   QStringLiteral("initdb"), QStringLiteral("psql")}) {
+        const QFileInfo info(QDir(dir).filePath(program));
+        if (!info.isFile() || !info.isExecutable()) return program;
+    }
+    return {};
+}
 } // namespace
 
 QString PostgresProcess::binDir() {
-    // Only this one version's path is looked at; empty when pg_ctl is not there.
+    // A chosen folder that is incomplete gives empty, not the installed version: the tests would
+    // otherwise pass against another server than the one asked for.
+    if (const QString chosen = chosenBinDir(); !chosen.isEmpty())
+        return lackingProgram(chosen).isEmpty() ? chosen : QString();
+    // Without a choice only this one version's path is looked at; empty when pg_ctl is not there.
     const QString dir = QStringLiteral("/usr/lib/postgresql/15/bin");
     return QFileInfo::exists(dir + QStringLiteral("/pg_ctl")) ? dir : QString();
 }
 
 QString PostgresProcess::missing() {
+    if (const QString chosen = chosenBinDir(); !chosen.isEmpty() && binDir().isEmpty())
+        return QStringLiteral("POSTGRES_TEST_BINDIR is %1, where no executable %2 is found")
+            .arg(chosen, lackingProgram(chosen));
     if (binDir().isEmpty())
         return QStringLiteral("PostgreSQL 15 is not installed (Debian: apt-get install postgresql; "
-                              "./dev test installs it)");
+                              "./dev test installs it; POSTGRES_TEST_BINDIR can name the folder of "
+                              "another version's programs)");
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is not installed (Debian: apt-get install "
                               "libqt6sql6-psql)");
@@ -142,7 +177,10 @@
     p.setWorkingDirectory(m_dir.path());
     p.start(cmd.first(), cmd.mid(1));
     const bool finished = p.waitForFinished(120000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    // A program that never started printed nothing, so output gets the reason instead.
+    if (output)
+        *output = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                       : QString::fromLocal8Bit(p.readAll());
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -200,10 +238,14 @@
 // A test that is killed (by its time limit, say) leaves no server behind: a shell waits for
 // the test's process and stops the server after it.
 void PostgresProcess::watch() {
-    const QString pgCtl = command(binDir() + QStringLiteral("/pg_ctl"),
-                                  {QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-                                   QStringLiteral("immediate"), QStringLiteral("stop")})
-                              .join(u' ');
+    QStringList words = command(binDir() + QStringLiteral("/pg_ctl"),
+                                {QStringLiteral("-D"), m_data, QStringLiteral("-m"),
+                                 QStringLiteral("immediate"), QStringLiteral("stop")});
+    // The shell splits the command at spaces, and a chosen folder may hold some, so each word is
+    // quoted.
+    for (QString& word : words)
+        word = shellQuoted(word);
+    const QString pgCtl = words.join(u' ');
     // The shell polls every second while the test's process exists and the pid file is there. Once
     // the test is gone with the server still up, it sends SIGCONT to the postmaster, whose pid is
     // the file's first line, and stops it in immediate mode. startDetached lets the shell outlive
